The pool behind random UUIDs spots a forked child only by comparing process ids. That is not reliable: ids are reused, and a process that is 1 in its own PID namespace can fork a child that is also 1 in a new one. Such a child hands out the same identifiers as its parent, although the comment says this never happens. A child made with fork() should draw fresh identifiers whatever its process id is, and its later draws should not repeat the parent's either. Failure to get fresh bytes should raise the same exception as now.

RandomPool draws 512 bytes from OpenSSL at a time and hands them out in slices. A fork copies the pool into the child, so the child has to notice that its bytes are a copy. Today take() does this by comparing getpid() with the pid_ stored at the last draw. The class comment promises that parent and child never hand out the same identifiers, and that promise rests entirely on the two numbers being different.

They can be equal in two ways. The first is a PID namespace: a process that is 1 in its own namespace calls unshare(CLONE_NEWPID) and forks, and the child sees itself as 1 as well. The second is reuse. Process 100 draws and forks 101, which never draws, so the copied pid_ in 101 stays 100. Once 100 has exited, 101 can fork a child that receives the number 100 again, and that child accepts bytes that the first process may already have handed out.

Take the namespace case with values. The parent has pid_ equal to 1 and has drawn one 16-byte identifier, so used_ is 16. After the fork, both processes evaluate 16 + 16 > 512, which is false, and 1 != 1, which is also false. Neither refills, and both copy bytes 16 to 31, so the parent's second identifier is the child's first. The remaining 30 slices of the pool match in the same way. Audit entries and requests take their ids from Uuid::random(), so a repeat would give two different records one id.

What I need is a fact about forking and not about numbering. pthread_atfork provides it: a child handler runs inside every child made by fork(), before fork() returns there. The handler increments forkCount, and the pool remembers the count at which it was filled. In the example the child then has forkCount 1 against forks_ 0, so it refills although the process id is still 1. In the reuse example the last child has a count of 2 against 0, and it refills too.

Refilling is not enough on its own, because the fork copies OpenSSL's generator state along with the pool. OpenSSL's own fork detection probably also compares process ids in the versions we build against, so I do not want to rely on it in exactly the case where the ids are equal. Without a reseed, the child's first 512 bytes could be the same ones that the parent draws at its next refill, and the duplicates would merely arrive later. RAND_poll() mixes in new entropy from the system, so refill() calls it before RAND_bytes whenever the fork count has moved.

The initial value of forks_ matters here. I considered starting a new pool at the current count, but then a thread whose first draw happens in the child would skip the reseed and use the copied generator as it stands. Starting at 0 means that any new pool in a forked child sees a difference and reseeds once. In a process that has never been forked since the program started, the count is 0 and nothing is reseeded, so the usual path gains only a test of forksCounted and a relaxed atomic load with its comparison.

I keep the process id comparison as well. A child created through clone() directly runs no fork handlers, so for it the differing id is still the only sign. Dropping the check would lose a case that works today. The class comment has to state this limit, because a clone() child with an equal id is still not recognised.

Registration belongs at program start and not at the first draw. If it waited for the first identifier, a process that had used OpenSSL for something else and then forked would leave no trace in the count. A namespace-scope constant initialised from pthread_atfork handles that. Registration can fail for lack of memory, and another static initialiser could ask for an identifier before this one has run. In both situations forksCounted reads false, and I treat the pool as possibly shared on every call. That is slow but correct, and it avoids a new way to fail.

The alternative I weighed is a page marked with MADV_WIPEONFORK, which the kernel clears in the child. It would also cover clone(), but it needs a mapping for each pool, a destructor, and a fallback for systems that refuse the advice. It would also do nothing for the generator's copied state. That is too much machinery for this pool.

Error handling keeps its present form. If RAND_poll or RAND_bytes does not return 1, refill() throws the existing runtime_error with the existing text. It does so before used_, pid_ and forks_ are touched, so whatever made the pool unusable still holds at the next call, which tries again from the reseed onwards. The handler itself must be safe in the child of a multithreaded process, so it does nothing but increment a lock-free atomic, and a static_assert holds that property in place.

A test should fork after one draw, send several identifiers from the child through a pipe, and check that none of them appears among the parent's next ones, with enough draws on both sides to pass a refill. To pin down the actual fault, the two processes need equal ids, which takes nested PID namespaces and therefore privileges or user namespaces. That variant should skip itself where unshare is refused. The plain fork case passes with the id comparison alone, so it only guards against a regression.

@@ -1,8 +1,10 @@
 #include "BastorShared/platform/Uuid.h"
 
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,28 +28,63 @@
 constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                                         19, 21, 24, 26, 28, 30, 32, 34};
 
+// How many fork() calls lie between the start of the program and this process.
+// Process ids alone do not tell a child from its parent: they are reused, and
+// a child in a new PID namespace can have the number its parent has in its own.
+std::atomic<unsigned> forkCount{0};
+
+// Runs in the child of a possibly multithreaded process, where taking a lock
+// could hang.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+void countFork() {
+    forkCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registered at program start, so that forks before the first draw count too.
+// False if that failed, or if another static initializer gets here first.
+const bool forksCounted = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
+
 // Random bytes drawn many identifiers at a time: a call into OpenSSL's
-// generator costs far more than the bytes. A forked child draws afresh, so
-// parent and child never hand out the same identifiers.
+// generator costs far more than the bytes. A child made by fork() draws
+// afresh, whatever its process id, so that it does not hand out its parent's
+// identifiers. One made by clone() directly runs no fork handlers; it draws
+// afresh when its process id differs.
 class RandomPool {
   public:
     void take(std::uint8_t* out, std::size_t size) {
-        const pid_t pid = ::getpid();
-        if (used_ + size > bytes_.size() || pid != pid_) {
-            if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1)
-                throw std::runtime_error("could not draw random bytes for a UUID from OpenSSL");
-            used_ = 0;
-            pid_ = pid;
-        }
+        if (used_ + size > bytes_.size() || mayBeShared()) refill();
         std::memcpy(out, bytes_.data() + used_, size);
         std::memset(bytes_.data() + used_, 0, size);  // handed out once only
         used_ += size;
     }
 
   private:
+    // Whether another process may hold a copy of the same bytes.
+    [[nodiscard]] bool mayBeShared() const {
+        return !forksCounted || forks_ != forkCount.load(std::memory_order_relaxed) ||
+               pid_ != ::getpid();
+    }
+
+    // Changes no member but the bytes on failure, so the next call tries again.
+    void refill() {
+        const unsigned forks = forkCount.load(std::memory_order_relaxed);
+        // The child also has a copy of the generator's state, which could
+        // repeat the parent's next draw unless it is reseeded.
+        const bool reseed = !forksCounted || forks != forks_;
+        if ((reseed && RAND_poll() != 1) ||
+            RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1)
+            throw std::runtime_error("could not draw random bytes for a UUID from OpenSSL");
+        used_ = 0;
+        pid_ = ::getpid();
+        forks_ = forks;
+    }
+
     std::array<std::uint8_t, 512> bytes_{};
     std::size_t used_ = sizeof bytes_;
     pid_t pid_ = 0;
+    // The fork count at the last draw. Starts at 0 and not at the present
+    // count, so that a new pool in a forked child reseeds as well.
+    unsigned forks_ = 0;
 };
 }  // namespace
 
